The tests of the PDF reader leave parts of its job unproven. They read only the first page of a document, and each fax-coded page they build is Group 4, although the reader also takes Group 3. Inverting entries are not tried together, and most flipped or turned placements are never combined with a page rotation. Please cover these cases: pages read by number in any order from one open document, Group 3 pages, more colour and coding combinations, and each placement at each quarter turn. An opened page should also be held to the description that inspection gave.

The helper readPage is the path the reader's tests share: it opens a PDF from memory, inspects a page, opens that page and reads its rows. Its number parameter defaults to 1, and each call opens a fresh PdfDocument. So even a call with another number could not show whether one open document serves several pages in turn. That is how a real conversion of a multi-page file probably uses the class, and PdfDocument offers pageCount, inspect and openPage by page number for that purpose.

The second gap is in ccittParms. It writes "/K -1" as a fixed piece of text, so each dictionary it produces claims Group 4. For a 203 x 45 bitmap it gives "/K -1 /Columns 203 /Rows 45" whatever the data is. The G3 modes are tested only on openCcitt, where the test fills in CcittParameters by hand. The step from /K, /EndOfLine and /EncodedByteAlign in a page's dictionary to those parameters is therefore not exercised for G3, and a mistake in it would show up only on a user's scan.

I make k a last parameter of ccittParms with the default -1. The existing calls then produce the same text as today, while a G3 page can pass 0 or 1. I consider a separate helper for G3 dictionaries, but it would repeat the /Columns and /Rows text, and the two could drift apart.

The table of G3 variants is local to the FaxCodec test at present. A page test needs the same five rows, because the dictionary has to describe exactly the coding that libtiff was asked to write. I move the table next to ccittParms as kG3Variants and let both tests loop over it. A copy would be shorter to make, but a variant added later to one table could easily be forgotten in the other. The FaxCodec test keeps its five variants, with the same names and values.

The page test for G3 builds /DecodeParms from each variant and reads the page. For "2-D with fill bits" the dictionary says /K 1, /EndOfLine true and /EncodedByteAlign true. I run each variant with and without /BlackIs1 true. The bits must equal the bitmap both times, and only the palette changes from white, black to black, white. I do not pin the name the page reports for a G3 coding. It probably comes from ccittName, but the exact wording for each variant is not something this test needs to fix.

For several pages I split readPage. One overload takes an open PdfDocument and a page number, and the other opens the bytes and reads page 1 through the first. The number parameter then disappears from the overload that opens the bytes. The calls probably all rely on its default, and I confirm that before dropping it. Opening a new document for each page would be simpler, but it would hide any state that one page leaves behind for the next.

The test document has four pages: a G4 page at 100 dpi, a JBIG2 mask at 200 dpi, an 8-bit DeviceRGB page, and plain samples at 300 dpi with /Rotate 90. The bitmaps differ in size, so a wrong page number cannot pass by accident. I read page 4, then 1, then 3, then 2, then 4 again. Page 3 has to be refused for its 8 bits per component, and the good pages asked for after it must still come out right. The second reading of page 4 pins that reading a page does not use it up.

There is a further promise that the helper skips. PdfDocument::openPage is documented to return rows with the description inspect gives, yet readPage copies the description from inspect and never looks at the reader's own. For CCITT data this could go wrong quietly, since a bare fax decoder knows nothing of the page's palette, placement or resolution. I compare width, height, orientation, both resolutions and the palette inside the helper. Every reader test whose page opens then checks them without further code.

In the table of codings the colour cases try /BlackIs1 and /Decode [1 0] one at a time. Each of them swaps which bit shows black, so together they must cancel. A reader that treats them as one flag, or lets one override the other, would pass today. For DeviceGray with both entries, a coded black pixel becomes sample 1 through /BlackIs1, and /Decode [1 0] maps sample 1 to black. The palette is then white, black again, which is blackOnWhite. A mask with both entries has to give the same, and a mask with /BlackIs1 alone has to give the reversed palette.

The Indexed case has only one direction at present, with /BlackIs1 true. Without that entry a coded black pixel is sample 0, and the lookup <FFFFCC000080> shows it as FFFFCC. The 1-bit is still the coding's black, because fax rows go through as coded, so the palette must be 000080 for entry 0 and FFFFCC for entry 1. I derive that palette by swapping the two entries of indexed, so that the two cannot disagree.

Plain samples follow another rule: the darker colour is the 1-bit. An Indexed image with its colours in either order therefore has to come out with the same palette. With <FFFFCC000080> the samples are the bitmap itself, and with <000080FFFFCC> they are its inverse. Both must give the original bits and the indexed palette. I also add uncompressed masks with and without /Decode [1 0], where a painted sample is black. For JBIG2 I add a reversed /Decode and data wrapped in ASCIIHexDecode.

For the placements, a page rotation moves the sides that the first row and first column face. Clockwise, orientations go 1, 6, 3, 8 and back to 1, and in the mirrored group 4, 5, 2, 7 and back to 4. Take the matrix "-40 0 0 10 40 0", which is orientation 2, with its first row at the top and its first column at the right. At /Rotate 90 the first row faces right and the first column faces the bottom, and that is orientation 7. The mirrored group is where a rotation applied in the wrong direction or order easily hides, because an upright image alone does not reveal every such mistake.

I write out the missing combinations as rows of the same table instead of computing them in a loop. A computed expectation would repeat the logic under test, while a literal number can be checked by hand against the TIFF definition. The resolutions stay 72 and 144 in the new rows, because they belong to the stored rows and columns and a quarter turn does not swap them. The scaled case stays last, since the table's own comments probably refer to its position.

The new expectations rest on PDF semantics and on what the reader's interface documents, so the program itself needs no change. I leave out things whose result is less certain from that interface, such as page numbers outside the document, negative /Rotate values and the reported names of the G3 codings.

@@ -27,15 +27,36 @@
          std::to_string(b.height) + " " + rest + " >>";
 }
 
-// A /K below 0 means Group 4. The words in more land inside /DecodeParms, so this is the place for
-// /BlackIs1 or /EncodedByteAlign; entries of the image itself, such as /Decode, go before the
-// call's result.
-std::string ccittParms(const Bitmap& b, const std::string& more = "") {
-  return "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " + std::to_string(b.width) +
-         " /Rows " + std::to_string(b.height) + " " + more + " >>";
-}
-
-// What the reader makes of page 1 of a PDF in memory.
+// A /K below 0 means Group 4, 0 and above Group 3. The words in more land inside /DecodeParms, so
+// this is the place for /BlackIs1 or /EncodedByteAlign; entries of the image itself, such as
+// /Decode, go before the call's result.
+std::string ccittParms(const Bitmap& b, const std::string& more = "", int32_t k = -1) {
+  return "/Filter /CCITTFaxDecode /DecodeParms << /K " + std::to_string(k) + " /Columns " +
+         std::to_string(b.width) + " /Rows " + std::to_string(b.height) + " " + more + " >>";
+}
+
+// The G3 codings libtiff's decoder has a mode for. The left fields tell libtiff how to write the
+// strip, the right ones tell a decoder how to read it, and the two must describe the same coding.
+// k is 0 for 1-D rows and above 0 for mixed 1-D and 2-D. Fill bits pad so that an EOL code ends on
+// a byte boundary, hence byteAlign with them. Modified Huffman has no EOL codes, and its rows
+// start on a byte.
+struct G3Variant {
+  const char* name;
+  uint16_t compression;
+  uint32_t t4Options;
+  int32_t k;
+  bool endOfLine, byteAlign;
+};
+const G3Variant kG3Variants[] = {
+    {"1-D", COMPRESSION_CCITTFAX3, 0, 0, true, false},
+    {"1-D with fill bits", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 0, true, true},
+    {"2-D", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1, true, false},
+    {"2-D with fill bits", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, 1,
+     true, true},
+    {"modified Huffman, rows on bytes", COMPRESSION_CCITTRLE, 0, 0, false, true},
+};
+
+// What the reader makes of one page of a PDF in memory.
 struct ReadPage {
   // Becomes true only after the document opened, the page passed inspection and its reader was
   // made. Otherwise why holds the reason from the step that failed.
@@ -45,19 +66,33 @@
   Bitmap bits;
 };
 
-// Takes the same steps for every test of the reader: open, inspect, open the page, read it whole.
-// Pages count from 1. When only the last opening fails, page is already filled in although ok
-// stays false.
-ReadPage readPage(const std::vector<uint8_t>& pdf, uint32_t number = 1) {
+// Takes the same steps for every test of the reader: inspect, open the page, read it whole. Pages
+// count from 1. When only the opening fails, page is already filled in although ok stays false.
+ReadPage readPage(PdfDocument& doc, uint32_t number) {
+  ReadPage r;
+  if (!doc.inspect(number, r.page, r.why)) return r;
+  auto reader = doc.openPage(number, kMaxWholeImageBytes, r.why);
+  if (!reader) return r;
+  // The rows must come with the description that inspect gave, not with what the image's decoder
+  // knows by itself: bare fax codes, for one, have no palette, placement or resolution.
+  const ImageDescription& d = reader->description();
+  EXPECT_EQ(d.width, r.page.desc.width);
+  EXPECT_EQ(d.height, r.page.desc.height);
+  EXPECT_EQ(d.orientation, r.page.desc.orientation);
+  EXPECT_EQ(d.xResolution, r.page.desc.xResolution);
+  EXPECT_EQ(d.yResolution, r.page.desc.yResolution);
+  EXPECT_TRUE(d.palette == r.page.desc.palette);
+  r.bits = readAll(*reader);
+  r.ok = true;
+  return r;
+}
+
+// Opens the document as well and reads its page 1, for the tests that need no other.
+ReadPage readPage(const std::vector<uint8_t>& pdf) {
   ReadPage r;
   auto doc = PdfDocument::openMemory(pdf.data(), pdf.size(), r.why);
   if (!doc) return r;
-  if (!doc->inspect(number, r.page, r.why)) return r;
-  auto reader = doc->openPage(number, kMaxWholeImageBytes, r.why);
-  if (!reader) return r;
-  r.bits = readAll(*reader);
-  r.ok = true;
-  return r;
+  return readPage(*doc, 1);
 }
 
 // Encodes bytes for ASCIIHexDecode, two digits a byte, with the > that ends such data: the byte
@@ -84,6 +119,7 @@
   const Bitmap inv = inverted(b);
   const Palette blackOnWhite{}, reversed{{kBlack, kWhite}};
   const Palette indexed{{Rgb{0xFF, 0xFF, 0xCC}, Rgb{0x00, 0x00, 0x80}}};
+  const Palette indexedReversed{{indexed.entry[1], indexed.entry[0]}};
   // The G4 codes are the same throughout; only what they show changes. By default the filter gives
   // black pixels as 0, which DeviceGray shows black and a mask paints, so the palette is white,
   // black. /BlackIs1 true makes them 1, which DeviceGray shows white: the bits stay, and the
@@ -112,6 +148,23 @@
        "/ColorSpace [/Indexed /DeviceRGB 1 <FFFFCC000080>] /BitsPerComponent 1 " +
            ccittParms(b, "/BlackIs1 true"),
        g4Codes(b), b, indexed, "CCITT G4"},
+      // Without /BlackIs1 the coding's black is index 0, so the 1-bit shows the light colour.
+      {"G4 indexed without BlackIs1",
+       "/ColorSpace [/Indexed /DeviceRGB 1 <FFFFCC000080>] /BitsPerComponent 1 " + ccittParms(b),
+       g4Codes(b), b, indexedReversed, "CCITT G4"},
+      // /BlackIs1 and /Decode [1 0] each swap what the bits show, so both together cancel.
+      {"G4 gray Decode [1 0]",
+       "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0] " + ccittParms(b), g4Codes(b), b,
+       reversed, "CCITT G4"},
+      {"G4 gray BlackIs1 Decode [1 0]",
+       "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0] " +
+           ccittParms(b, "/BlackIs1 true"),
+       g4Codes(b), b, blackOnWhite, "CCITT G4"},
+      {"G4 mask BlackIs1", "/ImageMask true " + ccittParms(b, "/BlackIs1 true"), g4Codes(b), b,
+       reversed, "CCITT G4"},
+      {"G4 mask BlackIs1 Decode [1 0]",
+       "/ImageMask true /Decode [1 0] " + ccittParms(b, "/BlackIs1 true"), g4Codes(b), b,
+       blackOnWhite, "CCITT G4"},
       {"G4 CalGray",
        "/ColorSpace [/CalGray << /WhitePoint [0.9505 1 1.089] >>] "
        "/BitsPerComponent 1 " +
@@ -119,12 +172,31 @@
        g4Codes(b), b, blackOnWhite, "CCITT G4"},
       {"JBIG2", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode",
        jbig2Embedded(b), b, blackOnWhite, "JBIG2"},
+      {"JBIG2 Decode [1 0]",
+       "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0] /Filter /JBIG2Decode",
+       jbig2Embedded(b), b, reversed, "JBIG2"},
+      {"JBIG2 after ASCIIHex",
+       "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter [/ASCIIHexDecode /JBIG2Decode]",
+       hex(jbig2Embedded(b)), b, blackOnWhite, "JBIG2"},
       // Plain samples: 1 is white in DeviceGray, so the darker colour's bit is
       // the sample 0, and the reader inverts.
       {"uncompressed", "/ColorSpace /DeviceGray /BitsPerComponent 1", packedSamples(inv), b,
        blackOnWhite, "uncompressed"},
       {"uncompressed Decode [1 0]", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]",
        packedSamples(b), b, blackOnWhite, "uncompressed"},
+      // A mask paints where the sample is 0, or 1 with /Decode [1 0].
+      {"uncompressed mask", "/ImageMask true", packedSamples(inv), b, blackOnWhite,
+       "uncompressed"},
+      {"uncompressed mask Decode [1 0]", "/ImageMask true /Decode [1 0]", packedSamples(b), b,
+       blackOnWhite, "uncompressed"},
+      // The darker colour is the 1-bit wherever the lookup has it, so both orders of the same two
+      // colours give one palette.
+      {"uncompressed indexed, dark colour last",
+       "/ColorSpace [/Indexed /DeviceRGB 1 <FFFFCC000080>] /BitsPerComponent 1", packedSamples(b),
+       b, indexed, "uncompressed"},
+      {"uncompressed indexed, dark colour first",
+       "/ColorSpace [/Indexed /DeviceRGB 1 <000080FFFFCC>] /BitsPerComponent 1",
+       packedSamples(inv), b, indexed, "uncompressed"},
       {"ASCIIHex", "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /ASCIIHexDecode",
        hex(packedSamples(inv)), b, blackOnWhite, "ASCIIHex"},
   };
@@ -140,6 +212,85 @@
     // The 100 given to imagePage must come back out of the page's geometry.
     EXPECT_EQ(r.page.desc.xResolution, 100u);
     EXPECT_TRUE(r.bits == c.want);
+  }
+}
+
+// G3 data in a page: the coding is known from the dictionary alone, so /K,
+// /EndOfLine and /EncodedByteAlign must all reach the decoder.
+TEST(PdfReader, EveryG3VariantInAPageGivesThePixels) {
+  const Bitmap b = documentLike(203, 45, 3);
+  const Palette blackOnWhite{}, reversed{{kBlack, kWhite}};
+  for (const G3Variant& v : kG3Variants) {
+    for (const bool blackIs1 : {false, true}) {
+      SCOPED_TRACE(std::string(v.name) + (blackIs1 ? " BlackIs1" : ""));
+      std::string more;
+      if (v.endOfLine) more += "/EndOfLine true ";
+      if (v.byteAlign) more += "/EncodedByteAlign true ";
+      if (blackIs1) more += "/BlackIs1 true ";
+      const std::string dict = imageDict(
+          b, "/ColorSpace /DeviceGray /BitsPerComponent 1 " + ccittParms(b, more, v.k));
+      const ReadPage r = readPage(makePdf({imagePage(
+          b.width, b.height, 100, dict, faxCodes(b, v.compression, v.t4Options))}));
+      ASSERT_TRUE(r.ok) << r.why;
+      // As with G4, /BlackIs1 changes what the bits show and not the bits.
+      EXPECT_TRUE(r.page.desc.palette == (blackIs1 ? reversed : blackOnWhite));
+      EXPECT_TRUE(r.bits == b);
+    }
+  }
+}
+
+// One open document gives each page by its number, in any order, again when
+// asked again, and also after a page it had to refuse.
+TEST(PdfReader, PagesAreReadByNumberInAnyOrder) {
+  // No two sizes are the same, so one page cannot pass for another.
+  const Bitmap first = documentLike(203, 61, 4);
+  const Bitmap second = documentLike(64, 32, 3);
+  const Bitmap colour = documentLike(16, 8, 1);
+  const Bitmap fourth = documentLike(120, 50, 5);
+  PdfPageRecipe turned =
+      imagePage(fourth.width, fourth.height, 300,
+                imageDict(fourth, "/ColorSpace /DeviceGray /BitsPerComponent 1"),
+                packedSamples(inverted(fourth)));
+  turned.extra = "/Rotate 90";
+  // Named, because the document reads from these bytes for as long as it is open.
+  const std::vector<uint8_t> pdf = makePdf(
+      {imagePage(first.width, first.height, 100,
+                 imageDict(first, "/ImageMask true " + ccittParms(first)), g4Codes(first)),
+       imagePage(second.width, second.height, 200,
+                 imageDict(second, "/ImageMask true /Filter /JBIG2Decode"), jbig2Embedded(second)),
+       imagePage(colour.width, colour.height, 72,
+                 imageDict(colour, "/ColorSpace /DeviceRGB /BitsPerComponent 8"),
+                 std::string(16 * 8 * 3, '\x7F')),
+       turned});
+  std::string why;
+  auto doc = PdfDocument::openMemory(pdf.data(), pdf.size(), why);
+  ASSERT_NE(doc, nullptr) << why;
+  EXPECT_EQ(doc->pageCount(), 4u);
+  EXPECT_EQ(doc->note(), "");
+  struct Case {
+    uint32_t number;
+    const Bitmap* want;  // null for the page that is refused
+    const char* coding;
+    uint32_t dpi, orientation;
+  } cases[] = {
+      {4, &fourth, "uncompressed", 300, 6}, {1, &first, "CCITT G4", 100, 1},
+      {3, nullptr, "", 0, 0},               {2, &second, "JBIG2", 200, 1},
+      {4, &fourth, "uncompressed", 300, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const ReadPage r = readPage(*doc, c.number);
+    if (!c.want) {
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.why, "its image has 8 bits per component (DeviceRGB), not 1");
+      continue;
+    }
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.page.coding, c.coding);
+    EXPECT_EQ(r.page.desc.xResolution, c.dpi);
+    EXPECT_EQ(r.page.desc.yResolution, c.dpi);
+    EXPECT_EQ(r.page.desc.orientation, c.orientation);
+    EXPECT_TRUE(r.bits == *c.want);
   }
 }
 
@@ -165,6 +316,18 @@
       {"0 40 10 0 0 0", 0, 7, 72, 144},     {"0 40 -10 0 10 0", 0, 8, 72, 144},
       {"40 0 0 10 0 0", 90, 6, 72, 144},    {"40 0 0 10 0 0", 180, 3, 72, 144},
       {"40 0 0 10 0 0", 270, 8, 72, 144},   {"40 0 0 -10 0 10", 90, 5, 72, 144},
+      // The other placements at each turn. Quarter turns clockwise lead from 1 to 6, 3, 8 and back
+      // to 1, and among the mirrored ones from 4 to 5, 2, 7 and back to 4.
+      {"-40 0 0 10 40 0", 90, 7, 72, 144},    {"-40 0 0 10 40 0", 180, 4, 72, 144},
+      {"-40 0 0 10 40 0", 270, 5, 72, 144},   {"-40 0 0 -10 40 10", 90, 8, 72, 144},
+      {"-40 0 0 -10 40 10", 180, 1, 72, 144}, {"-40 0 0 -10 40 10", 270, 6, 72, 144},
+      {"40 0 0 -10 0 10", 180, 2, 72, 144},   {"40 0 0 -10 0 10", 270, 7, 72, 144},
+      {"0 -40 -10 0 10 40", 90, 2, 72, 144},  {"0 -40 -10 0 10 40", 180, 7, 72, 144},
+      {"0 -40 -10 0 10 40", 270, 4, 72, 144}, {"0 -40 10 0 0 40", 90, 3, 72, 144},
+      {"0 -40 10 0 0 40", 180, 8, 72, 144},   {"0 -40 10 0 0 40", 270, 1, 72, 144},
+      {"0 40 10 0 0 0", 90, 4, 72, 144},      {"0 40 10 0 0 0", 180, 5, 72, 144},
+      {"0 40 10 0 0 0", 270, 2, 72, 144},     {"0 40 -10 0 10 0", 90, 1, 72, 144},
+      {"0 40 -10 0 10 0", 180, 6, 72, 144},   {"0 40 -10 0 10 0", 270, 3, 72, 144},
       {"80 0 0 20 0 0", 0, 1, 36, 72},
   };
   for (const Case& c : cases) {
@@ -325,25 +488,7 @@
 // for, from the strip of a TIFF libtiff wrote that way.
 TEST(FaxCodec, EveryG3VariantLibtiffReadsDecodes) {
   const Bitmap b = documentLike(203, 45, 3);
-  // The left fields tell libtiff how to write the strip, the right ones tell openCcitt how to read
-  // it, and the two must describe the same coding. k is 0 for 1-D rows and above 0 for mixed 1-D
-  // and 2-D. Fill bits pad so that an EOL code ends on a byte boundary, hence byteAlign with them.
-  // Modified Huffman has no EOL codes, and its rows start on a byte.
-  struct Case {
-    const char* name;
-    uint16_t compression;
-    uint32_t t4Options;
-    int32_t k;
-    bool endOfLine, byteAlign;
-  } cases[] = {
-      {"1-D", COMPRESSION_CCITTFAX3, 0, 0, true, false},
-      {"1-D with fill bits", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 0, true, true},
-      {"2-D", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1, true, false},
-      {"2-D with fill bits", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, 1,
-       true, true},
-      {"modified Huffman, rows on bytes", COMPRESSION_CCITTRLE, 0, 0, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const G3Variant& c : kG3Variants) {
     SCOPED_TRACE(c.name);
     const std::string codes = faxCodes(b, c.compression, c.t4Options);
     CcittParameters p;
